TermTally::follow() is harder to read than its job warrants. It finds where each piece of output ends, decides what kind of piece it is and counts it, all in one nest of branches. Control bytes are added to the tally in two branches, the limit to the bytes available is applied in two different styles, and the same cast to unsigned char is written out repeatedly. Please simplify this so that cutting, classifying and counting are separate and each rule is stated once. Every tally must come out as it does today, and the class interface must stay unchanged.

The loop in follow() does three jobs at once. It works out how long the next piece of output is, it decides whether that piece is an escape sequence, a single control byte or a character, and it updates the tally. The variable length starts at 1, is overwritten in two of the three branches, and is then used after the branches to feed the terminal and to advance rest. To know what length means at the bottom, I have to read every branch above it.

The duplication comes from that mixture. The escape branch adds length to control_bytes, and the next branch increments control_bytes by one, although both state the same rule: a control unit counts with all its bytes. The two branches exist only because the length is computed inside them. ESC is 0x1b, which is already below 0x20, so the test for a control byte covers it without a separate case. Once the length is known beforehand, one branch can count both kinds.

The limit to the available bytes is also handled unevenly. escape_length applies it internally, with a conditional expression on its last line, while the character branch applies it outside utf8_length with std::min. Someone changing the cutting rules has to look in both places. I want one function, unit_length, that answers for any non-empty input how long the first unit is and never returns more than the bytes present.

With that function, follow() takes unit as a substring of rest and uses it for everything else. The character branch passes unit to count_glyph, feed_unit receives the same view, and remove_prefix takes its size. Today rest.substr(0, length) is written twice, and the two must agree. With a single named view there is nothing to keep in agreement.

unit_length needs only two cases. If the first byte is 0x1b it defers to escape_length, and otherwise it takes the smaller of utf8_length(lead) and the input size. Plain control bytes need no case of their own, provided utf8_length gives 1 for bytes below 0x20 and for 0x7f. It should, since its larger results are for UTF-8 lead bytes, which start far above that range. I will say so in the comment, because a reader could otherwise wonder where the control bytes went.

The erasure test becomes is_erasure, which asks whether the unit is a CSI sequence ending in J or K. Both escape_length and follow() currently look for the '[' after ESC in their own way, so I give them a shared is_csi that compares the first two bytes with ESC and '['. A substring comparison handles short input naturally: a one-byte view is simply unequal to the two-byte prefix. The ESC check inside is_csi is redundant for escape_length, but it makes the function true to its name wherever it is called.

Take ESC [ 2 J as an example. Under the present lines escape_length starts at index 2, skips the '2', finds the 'J' at index 3 and returns 4. control_bytes rises by 4, final is 'J' and rest[1] is '[', so erasures rises by 1. Under the new lines unit_length returns the same 4 through escape_length, unit holds all four bytes, is_control is true for 0x1b, control_bytes rises by 4, and is_erasure sees the CSI prefix and a last byte of 'J', so erasures again rises by 1. A newline follows the shorter path: today the middle branch adds 1, and afterwards the shared branch adds unit.size(), which is 1.

Incomplete input deserves the same care. If the output ends in ESC [ 2, the scan finds no final byte and the length is 3, so three control bytes are counted and no erasure, before and after. If it ends in ESC alone, the length is 1 and the last byte is ESC itself, which is neither J nor K, so erasures stays put in both versions. ESC followed directly by J is a two-byte unit that is not a CSI sequence, and it must still not count as an erasure. fed_ is still set to the full size at the end, so a unit split between two calls is treated exactly as it is now. Changing that would alter the tallies, and I leave it alone.

The repeated cast is a smaller matter with the same remedy. is_csi_final is called with one, follow() makes another for lead, and code_point defines a local lambda for its own. A free function byte_at serves all three, and code_point can then name its lead byte. The arithmetic does not change: for E2 82 AC the mask is 0x7f shifted right by 3, which is 0x0f, so the value goes through 2 and 0x82 to 0x20AC, as the comment there already says.

I considered an enum for the kind of unit with a switch in follow(), but there are only two outcomes for the tally, control or character, and an erasure is a detail of the first. A small struct holding the kind and the length would add a type only to carry what two predicates can tell from the unit. I also considered new member functions, but those would need declarations in the class. Free functions in the unnamed namespace keep the change local, and they need no access to the tally or the screen.

One order must survive: the unit is counted first and fed afterwards, because count_glyph has to see the cell before the character lands. The comment that explains this stays where it is, directly above feed_unit. Since std::min is now used in two functions and std::size_t throughout the helpers, I include algorithm and cstddef directly instead of relying on other headers to bring them in. bench/measure.cpp calls follow() with the raw terminal output, and that call needs no change.

A test should pin the tallies and not the helpers. Useful inputs are ESC [ 2 J and ESC [ K for erasures, ESC [ m for a CSI sequence that erases nothing, ESC J for the form without a bracket, a newline and 0x7f for single control bytes, and a three-byte character written twice in the same cell. Outputs that stop after ESC, after ESC [ 2 and after two bytes of a three-byte character cover the limit at the end. For all of these the expected numbers are those the present code gives.

@@ -6,10 +6,27 @@
  */
 #include "bench/term_tally.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <vterm.h>
 
 namespace bench {
 namespace {
+
+unsigned char byte_at(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// True of ESC as well, and so of the first byte of every escape sequence.
+bool is_control(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `bytes` starts with ESC [, which opens a CSI sequence.
+bool is_csi(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\x1b[";
+}
 
 bool is_csi_final(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7e;
@@ -18,15 +35,15 @@
 // The length of the escape sequence at the start of `bytes`: a CSI sequence up to its final
 // byte, else ESC and the byte after it.
 std::size_t escape_length(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[1] == '[') {
+  if (is_csi(bytes)) {
     // Starts past the '[', which is itself in the final-byte range. In ESC [ 2 J the 'J' at index
     // 3 gives length 4.
     for (std::size_t i = 2; i < bytes.size(); ++i) {
-      if (is_csi_final(static_cast<unsigned char>(bytes[i]))) return i + 1;
+      if (is_csi_final(byte_at(bytes, i))) return i + 1;
     }
     return bytes.size();
   }
-  return bytes.size() < 2 ? bytes.size() : 2;
+  return std::min<std::size_t>(2, bytes.size());
 }
 
 std::size_t utf8_length(unsigned char lead) {
@@ -37,12 +54,29 @@
 }
 
 char32_t code_point(std::string_view glyph) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(glyph[i]); };
-  if (glyph.size() == 1) return byte(0);
+  const unsigned char lead = byte_at(glyph, 0);
+  if (glyph.size() == 1) return lead;
   // The mask drops the length bits of the lead byte: E2 82 AC gives 2, then 0x82, then 0x20AC.
-  char32_t point = byte(0) & (0x7f >> glyph.size());
-  for (std::size_t i = 1; i < glyph.size(); ++i) point = (point << 6) | (byte(i) & 0x3f);
+  char32_t point = lead & (0x7f >> glyph.size());
+  for (std::size_t i = 1; i < glyph.size(); ++i) {
+    point = (point << 6) | (byte_at(glyph, i) & 0x3f);
+  }
   return point;
+}
+
+// The length of the unit at the start of `bytes`, which must not be empty: an escape sequence,
+// any other control byte by itself, or one character. A unit cut off by the end of `bytes` is as
+// long as what is there.
+std::size_t unit_length(std::string_view bytes) {
+  const unsigned char lead = byte_at(bytes, 0);
+  if (lead == 0x1b) return escape_length(bytes);
+  // Control bytes are single bytes in UTF-8, so they need no case of their own.
+  return std::min(utf8_length(lead), bytes.size());
+}
+
+// Erase-display ends in J, erase-line in K.
+bool is_erasure(std::string_view unit) {
+  return is_csi(unit) && (unit.back() == 'J' || unit.back() == 'K');
 }
 
 // A row pushed off the top is a scroll; `user` is the tally.
@@ -81,23 +115,17 @@
   // `so_far` is the whole output since the start; the first fed_ bytes are already counted.
   std::string_view rest = so_far.substr(fed_);
   while (!rest.empty()) {
-    const auto lead = static_cast<unsigned char>(rest[0]);
-    std::size_t length = 1;
-    if (lead == 0x1b) {
-      length = escape_length(rest);
-      tally_.control_bytes += static_cast<long>(length);
-      const char final = rest[length - 1];
-      if (rest[1] == '[' && (final == 'J' || final == 'K')) ++tally_.erasures;
-    } else if (lead < 0x20 || lead == 0x7f) {
-      ++tally_.control_bytes;
+    const std::string_view unit = rest.substr(0, unit_length(rest));
+    if (is_control(byte_at(unit, 0))) {
+      tally_.control_bytes += static_cast<long>(unit.size());
+      if (is_erasure(unit)) ++tally_.erasures;
     } else {
-      length = std::min(utf8_length(lead), rest.size());
-      count_glyph(rest.substr(0, length));
+      count_glyph(unit);
     }
     // Fed after counting, because count_glyph must see the cell as it was before this character
     // lands.
-    feed_unit(rest.substr(0, length));
-    rest.remove_prefix(length);
+    feed_unit(unit);
+    rest.remove_prefix(unit.size());
   }
   fed_ = so_far.size();
 }
